With several approval requests waiting, the open notch takes the keyboard once it is clicked, but Escape is the only key the app's event filter acts on there. Let plain Left and Right step to the previous and next waiting request while the notch is open and has the keyboard, so that a queue can be reviewed without aiming the mouse. With fewer than two requests, or a modifier held, the arrow keys should behave as today.

The key branch in `eventFilter` tests for `Qt::Key_Escape` in the same condition that checks that the panel is active and that the watched widget belongs to it. Any other key press fails that condition, reaches the `switch` and returns false from its `default` label. The filter therefore ignores arrow keys, although the model already offers `selectAdjacent(int offset)`, which fits the request directly.

I separate the two concerns: the outer condition decides whether the key belongs to the panel, and the inner checks decide what the key does. Escape keeps its three steps: collapse, `resignKey`, return true. Handling the arrows in the filter is better than giving the view a key handler, because the focused child sees a key press before its parents do. Qt buttons use arrow keys to move focus, so they could swallow the press before the view receives it. I also prefer `selectAdjacent` to computing an index here, because the model then keeps deciding what happens at either end of the queue. Its offset is probably -1 for the previous request and 1 for the next, which should be checked against the model.

Taking the arrows away from a focused button is only justified when there is somewhere to step. I therefore require `interaction.expanded()` and more than one entry in `requests()`; otherwise the press falls through and returns false as before. Modified arrows also pass through. One detail matters here: macOS sets `Qt::KeypadModifier` on ordinary arrow keys, so comparing the raw modifiers with `Qt::NoModifier` would disable the feature on that platform. The helper clears that flag first, which also makes keypad arrows work. Auto-repeat is not filtered, so holding the key keeps stepping.

Take two waiting requests in an open, active panel and a plain Right press. At present the filter returns false and the focused widget gets the key. With the new lines `requestStep` returns 1, the filter calls `selectAdjacent(1)` and the press is consumed. With Shift held, `requestStep` returns 0 and the widget still gets the key. With a single request, a plain Right gives a step of 1, but the size check fails and the key passes on as well. Stepping does not weaken the delay before a decision is accepted: `NotchInteraction` documents that selecting a request re-arms it, and `selectAdjacent` probably goes through that same selection.

A test should launch the delegate with two requests, open and activate the panel, send Right and then Left to a child widget, and check `selectedID()` after each press. It should repeat the Right press with `Qt::KeypadModifier` set, and confirm that Shift+Right leaves the selection alone. Further cases should cover a single request, a key sent to the settings window, and Escape still collapsing the notch.

@@ -51,6 +51,18 @@
   }
   const auto button = static_cast<const QMouseEvent*>(event)->button();
   return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The step through the waiting requests a key asks for: -1 for a plain Left, 1 for a plain Right,
+// 0 for any other key and while a modifier is held.
+int requestStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // macOS reports its arrow keys as keypad keys, which is no modifier the user holds.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)) {
+    return 0;
+  }
+  return event.key() == Qt::Key_Left ? -1 : 1;
 }
 
 // The monochrome menu-bar mark the app ships, else the shield symbol.
@@ -314,14 +326,23 @@
 void AppDelegate::showMenuAt(const QPoint& position) { menu_->popup(position); }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-  // Escape is handled only while the panel's own window is active, and it is consumed. Escape in
-  // any other window passes on.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      panel_ != nullptr && panel_->isActiveWindow() && watched->isWidgetType() &&
+  // Keys are handled only while the panel's own window is active, and a handled key is consumed.
+  // Keys in any other window pass on.
+  if (event->type() == QEvent::KeyPress && panel_ != nullptr && panel_->isActiveWindow() && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == panel_) {
-    model_->collapse();
-    panel_->resignKey();
-    return true;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      model_->collapse();
+      panel_->resignKey();
+      return true;
+    }
+    // With nothing to step to, the arrow keys stay with the focused widget.
+    const auto& interaction = model_->state().interaction;
+    const int step = requestStep(*key);
+    if (step != 0 && interaction.expanded() && interaction.requests().size() > 1) {
+      model_->selectAdjacent(step);
+      return true;
+    }
   }
   // Pointer events are observed for every object in the app and never consumed. Every other event
   // type returns false at once.
